The letterbox tests pin the picture's place and the mouse mapping only at the window sizes and positions someone has typed into a table. A wrong result at a size that no row names goes unnoticed, most likely right where the scale steps up or at the edge of a scaled pixel.

Please have the tests also check the general rules over a range of window sizes around those steps: largest whole scale, centred picture, whole blocks of window pixels per picture pixel, and clamping just outside each side. The existing table checks must all stay.

The present mapping test walks kMapCases, maps one window position per row and compares the returned flag, px and py with the values in that row. That is good for exact answers, but it says nothing about a window size or position that has no row. If the scale is chosen one pixel too late at some width, or the last window column of a scaled pixel lands on its neighbour, the test notices only when a row happens to sit there.

The contract itself is short. The picture is 640 x 480, scaled by the largest whole factor that fits but at least 1, and centred. WindowToPicture returns true on the picture, and otherwise false with the nearest picture pixel, clamped to 0..639 and 0..479. These are rules rather than values, so I can check them at many sizes without writing out an expected rectangle for each one.

I could simply add more rows to the tables. Each row needs its values worked out by hand, though, and the set would still be a sample. I could also compute the expected rectangle with the usual formula, but then the test would repeat the code it checks and could repeat its mistake. I prefer conditions that a correct result has to satisfy, and I keep the tables beside them for the exact numbers.

The sizes matter more than their number. Errors in a whole scale show up at its steps, so kWindowWidths takes each multiple of 640 up to 2560 together with the sizes one pixel below and above it, and kWindowHeights does the same for 480 up to 1920. Both lists also hold a few sizes smaller than the picture, including 0. Pairing every width with every height gives 225 windows, in which sometimes the width and sometimes the height limits the scale.

For FitPicture, the sweep requires a scale of at least 1 and a rectangle of exactly 640 and 480 times that scale. Above scale 1 the rectangle has to fit in the window, and the next scale must be too large in at least one direction. Together these conditions leave only one possible scale. Take a window of 1919 x 1440: scale 3 needs a width of 1920, so the scale has to be 2 and the picture 1280 x 960. At 1920 x 1440, scale 3 fits exactly, and a result of 2 fails because the next scale is not too large.

Centring needs some tolerance, because an odd remainder cannot be split evenly. At width 1919 and scale 2, the remainder is 639, so the borders are 319 and 320 pixels in some order. The sweep therefore allows the two opposite borders to differ by at most 1. It does not say which side gets the extra pixel, since that is an exact value and belongs in a table. The same condition also holds for a window smaller than the picture, where the remainder is negative.

For the mapping, each picture pixel covers a block of scale x scale window pixels. The sweep checks the first and the last window pixel of a block, which is where a wrong offset or division shows. It goes through all 640 columns and wraps the row at 480, so every column and every row is visited without trying every pair. At 1920 x 1440 the scale is 3 and the picture starts at 0, so picture column 1 covers window columns 3 to 5, and both 3 and 5 have to give px 1. Four more positions lie one pixel outside each side of the picture, with the other coordinate still on it, so each bound is tested separately.

The mapping sweep skips windows narrower than 640 or lower than 480. In those, some blocks lie outside the window, and the question is which window pixels show the picture at all. The table already has a 320 x 200 window for this. The skip leaves 121 windows with 1284 positions each, about 155,000 cheap calls, which should be acceptable in a unit test. Since one trace per position would format text even when everything passes, the trace names only the window size, and the position is added to the failure message instead.

The table test and the sweep make the same three comparisons, so I put them into one helper, ExpectMapsTo, and let the table test call it. Nothing is loosened by this: the outputs still start at -100, so a function that leaves them unset still fails. The row for 320 x 200 at 1000, -1000 still expects false, 639 and 0. The only addition there is that a failure message also names the position. The centring check uses std::abs, so the test needs cstdlib.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Letterbox: the picture's place in the window and the mapping of window
-// pixels back onto it.
+// pixels back onto it, as exact values and as rules over many window sizes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/letterbox.h"
 
 namespace {
+
+constexpr int kPictureW = 640, kPictureH = 480;
+
+// Both sides of each step up to scale 4, and sizes smaller than the picture.
+// The sweeps pair every width with every height.
+const int kWindowWidths[] = {0, 1, 320, 639, 640, 641, 1279, 1280, 1281, 1919, 1920, 1921, 2559, 2560, 2561};
+const int kWindowHeights[] = {0, 1, 200, 479, 480, 481, 959, 960, 961, 1439, 1440, 1441, 1919, 1920, 1921};
 
 struct FitCase {
   int window_w, window_h;
@@ -36,6 +45,24 @@
     EXPECT_EQ(l.w, c.expected.w);
     EXPECT_EQ(l.h, c.expected.h);
     EXPECT_EQ(l.scale, c.expected.scale);
+  }
+}
+
+TEST(FitPicture, SweepKeepsTheRules) {
+  for (int window_w : kWindowWidths) {
+    for (int window_h : kWindowHeights) {
+      SCOPED_TRACE(testing::Message() << window_w << " x " << window_h);
+      const Letterbox l = FitPicture(window_w, window_h);
+      EXPECT_GE(l.scale, 1);
+      EXPECT_EQ(l.w, kPictureW * l.scale);
+      EXPECT_EQ(l.h, kPictureH * l.scale);
+      // This scale fits, unless it is the minimum; the next one does not.
+      EXPECT_TRUE(l.scale == 1 || (l.w <= window_w && l.h <= window_h));
+      EXPECT_TRUE(l.w + kPictureW > window_w || l.h + kPictureH > window_h);
+      // Opposite borders differ by one pixel at most.
+      EXPECT_LE(std::abs(window_w - l.w - 2 * l.x), 1);
+      EXPECT_LE(std::abs(window_h - l.h - 2 * l.y), 1);
+    }
   }
 }
 
@@ -74,13 +101,39 @@
     {320, 200, 1000, -1000, false, 639, 0},
 };
 
+void ExpectMapsTo(const Letterbox& l, int wx, int wy, bool on_picture, int px, int py) {
+  int got_x = -100, got_y = -100;
+  EXPECT_EQ(WindowToPicture(l, wx, wy, &got_x, &got_y), on_picture) << "at " << wx << ", " << wy;
+  EXPECT_EQ(got_x, px) << "at " << wx << ", " << wy;
+  EXPECT_EQ(got_y, py) << "at " << wx << ", " << wy;
+}
+
 TEST(WindowToPicture, MapsAndClampsTheBorders) {
   for (const MapCase& c : kMapCases) {
     SCOPED_TRACE(testing::Message() << c.window_w << " x " << c.window_h << " at " << c.wx << ", " << c.wy);
-    int px = -100, py = -100;
-    EXPECT_EQ(WindowToPicture(FitPicture(c.window_w, c.window_h), c.wx, c.wy, &px, &py), c.on_picture);
-    EXPECT_EQ(px, c.px);
-    EXPECT_EQ(py, c.py);
+    ExpectMapsTo(FitPicture(c.window_w, c.window_h), c.wx, c.wy, c.on_picture, c.px, c.py);
+  }
+}
+
+TEST(WindowToPicture, SweepMapsWholeBlocks) {
+  for (int window_w : kWindowWidths) {
+    for (int window_h : kWindowHeights) {
+      if (window_w < kPictureW || window_h < kPictureH) continue;  // shows only a part
+      SCOPED_TRACE(testing::Message() << window_w << " x " << window_h);
+      const Letterbox l = FitPicture(window_w, window_h);
+      // The first and the last window pixel of a block give the same pixel.
+      for (int px = 0; px < kPictureW; ++px) {
+        const int py = px % kPictureH;
+        const int wx = l.x + px * l.scale, wy = l.y + py * l.scale;
+        ExpectMapsTo(l, wx, wy, true, px, py);
+        ExpectMapsTo(l, wx + l.scale - 1, wy + l.scale - 1, true, px, py);
+      }
+      // One pixel outside each side: left, top, right, bottom.
+      ExpectMapsTo(l, l.x - 1, l.y, false, 0, 0);
+      ExpectMapsTo(l, l.x, l.y - 1, false, 0, 0);
+      ExpectMapsTo(l, l.x + l.w, l.y, false, kPictureW - 1, 0);
+      ExpectMapsTo(l, l.x, l.y + l.h, false, 0, kPictureH - 1);
+    }
   }
 }
 
